Some catalogue refresh checks do not report a regression properly. When a returned record or the meta file lacks something the test expects, the run can abort or go undefined instead of failing an expectation. The failure cases also share one meta file, so a reply that stamps nothing can pass on what the previous case left. Nothing there shows that a stored catalogue survives a failed refresh, and the final recency check names no URL to stay local. Such regressions should show up as ordinary failed expectations. Existing checks must stay as strict, with refresh behaviour unchanged.

These tests are meant to say what is wrong when refreshCatalog misbehaves. In several places they can only say that when it behaves almost correctly. I see two separate weaknesses: some checks stop the process before they can report, and others pass on evidence that an earlier refresh left behind. Both defeat the same purpose, so I treat them together and leave the program itself alone.

The first weakness starts in readMeta, which dereferences the optional from readJsonFile without looking at it. Its own comment admits that callers must rely on the file being there. But whether the refresh stamped the meta is exactly what those callers are testing. If the file is missing, dereferencing the empty optional is undefined behaviour, so the result may be a crash or garbage. The comparison of the cached catalogue does the same with readFile.

The second form of the same weakness is less obvious. The results are held as const Json and read with operator[]. In nlohmann::json the const overload of operator[] requires the key to exist. A missing key trips the library's assertion, and with assertions compiled out the behaviour is undefined. The non-const overload inserts a null instead, which is why the checks that index the temporary returned by refreshCatalog do not have this problem, and I leave them as they are.

An example makes it concrete. Suppose the refresh that should succeed returns updated false, an error of "HTTP 500" and the url. Today the check on updated fails as it should and the url check passes. Then result["catalog"] asks a const object for a key it does not have, and the process can stop there, taking the later tests in the same binary with it. With memberOr, the missing catalog reads as null, its catalogVersion reads as null too, and the comparison with "2026.12.01.1" is one more ordinary failure.

json.hpp already offers the right tools. memberOr gives a null Json for an absent member or a value that is not an object, and stringOr gives an empty string by default. Neither throws. Using them keeps each comparison as strict as before, because null equals neither true, false nor any text. I could guard each access with ASSERT_TRUE(result.contains(...)), but that doubles the lines and ends the test at the first gap, hiding the remaining expectations. Switching to at() would avoid the undefined behaviour, but its exception would also end the test early.

For the meta, I want readMeta to record a failure with the path and return an empty object. It returns Json, so a fatal assertion does not fit inside it, while ADD_FAILURE does. Callers then continue with an object whose members are all absent, and their own checks fail in a readable way. The cached text can use value_or(""), since the expected catalogue text is never empty and a missing file therefore cannot compare equal.

The other weakness is in the loop over failing replies. All cases share one environment, and the present comment says that each failure overwrites the meta. Nothing verifies that it does. The two schema cases expect the same message, "remote catalogue failed schema validation". Suppose the second of them returned the right record but stamped nothing. The meta left by the first would still hold updated false, the same error and no catalogVersion, so every meta check would pass.

The "<html>" case is weaker still. Its message is not fixed, so the present code checks only that the returned error is not empty and never looks at the error in the meta. A leftover or incomplete stamp would go unnoticed there as well. Removing the meta file just before each forced refresh settles the first problem: whatever readMeta finds afterwards must come from that refresh. For the same missing stamp, the new loop finds no file and readMeta reports it.

I considered comparing checkedAt between cases instead of removing the file. That would depend on the clock moving between two quick refreshes, or on replacing the clock, and removal is simpler and does not depend on timing. A fresh CleanEnvironment per case would also work, but the cases would then no longer run one after another against the same folder. A small helper can do the removal, confirm that the file is gone and run the refresh, so that the precondition is itself checked.

The loop also verifies only that an absent cache stays absent. A refresh that deleted or overwrote an existing cache on failure would need a stored catalogue to be noticed. So I want a separate test that first stores one through a successful refresh, then sends an HTTP 500, a refused document and a body that is not JSON, and compares the cached bytes after each. The refused document should carry a different catalogVersion, although its schemaVersion of 3 already makes a wrongly stored copy visible. I do not check whether the meta names a version in that situation, because what the program should stamp there still has to be settled.

The recency check after the loop has a related gap. It calls refreshCatalog({}) with no URL. While the skip works, this is harmless. If the skip broke, the call would probably go to the default catalogue address, so the test would depend on the outside network. Passing the URL of a local server keeps the call unforced and contained, and an empty received() confirms that the skip happened before any request.

The test with an unwritable user folder needs a smaller correction. There result is not const, so a missing error becomes null, and get<std::string>() on null throws. The exception ends the test before any remaining status is tried and before the bundled fallback is checked. A shared failure check with stringOr avoids that, and a trace naming the status keeps the information that the streamed value gives today.

The hanging server test reads a const result as well, so it gets the same treatment. It also never looks at the meta, although an abandoned request is a failure like the others. I want it to check the stamp too, including the message "request timed out after 1800 ms". That the timeout takes the same stamping route as an HTTP error is an inference from the contract, but it is what the recency rule needs: an unresponsive server should not be asked again on every unforced refresh.

The shared failure check should cover only what holds for each failure: updated is false and error is a non-empty string. Exact messages stay with the cases that know them. For the body that is not JSON, I require a message in both records without requiring the two texts to match, because the present checks establish no such equality. Since failures inside a helper point at the helper's line, the loops need a scoped trace to identify the reply. Taken together, a missing key, a missing file and a missing stamp should each end as a named failed expectation.

@@ -30,10 +30,15 @@
   return c;
 }
 
-// Dereferences without a check, so callers rely on the refresh before it having written the meta
-// file.
+// A meta file that is missing or unusable fails the test and reads as an empty object, so the
+// caller's own checks still run.
 Json readMeta() {
-  return *readJsonFile(catalogMetaPath());
+  const std::optional<Json> meta = readJsonFile(catalogMetaPath());
+  if (!meta) {
+    ADD_FAILURE() << "no readable meta file at " << catalogMetaPath();
+    return Json::object();
+  }
+  return *meta;
 }
 
 // A forced refresh skips the day-long recency check but, as SkipRules shows, not the switch that
@@ -45,15 +50,31 @@
   return o;
 }
 
+// A forced refresh with no meta file left from an earlier one: the meta read afterwards can only
+// be the one that this refresh stamped.
+Json refreshWithoutOldMeta(const std::string& url) {
+  removeFile(catalogMetaPath());
+  EXPECT_FALSE(fileExists(catalogMetaPath()));
+  return refreshCatalog(forcedFrom(url));
+}
+
+// What the returned record and the meta have in common after any failure. Members are read with
+// memberOr and stringOr here and below, because operator[] on a const Json requires the key to
+// exist and a missing one would stop the whole run instead of failing the check.
+void expectFailure(const Json& record) {
+  EXPECT_EQ(memberOr(record, "updated"), false);
+  EXPECT_FALSE(stringOr(record, "error").empty()) << "the failure carries no message";
+}
+
 } // namespace
 
 TEST(CatalogRefresh, SuccessWritesCacheAndMeta) {
   CleanEnvironment env;
   LocalHttpServer server([](const auto&) { return HttpReply::with(200, dumpLine(remoteCatalog())); });
   const Json result = refreshCatalog({false, server.url("/catalog/models.json"), false});
-  EXPECT_EQ(result["updated"], true);
-  EXPECT_EQ(result["url"], server.url("/catalog/models.json"));
-  EXPECT_EQ(result["catalog"]["catalogVersion"], "2026.12.01.1");
+  EXPECT_EQ(memberOr(result, "updated"), true);
+  EXPECT_EQ(memberOr(result, "url"), server.url("/catalog/models.json"));
+  EXPECT_EQ(memberOr(memberOr(result, "catalog"), "catalogVersion"), "2026.12.01.1");
   const auto requests = server.received();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].headers.at("user-agent"), "Tovo/0.5.0");
@@ -61,11 +82,11 @@
 
   // The cache is compared with the file form of the catalogue, not with the single-line body that
   // was served.
-  EXPECT_EQ(*readFile(cachedCatalogPath()), dumpFile(remoteCatalog()));
+  EXPECT_EQ(readFile(cachedCatalogPath()).value_or(""), dumpFile(remoteCatalog()));
   const Json meta = readMeta();
-  EXPECT_EQ(meta["url"], server.url("/catalog/models.json"));
-  EXPECT_EQ(meta["catalogVersion"], "2026.12.01.1");
-  EXPECT_EQ(meta["updated"], true);
+  EXPECT_EQ(memberOr(meta, "url"), server.url("/catalog/models.json"));
+  EXPECT_EQ(memberOr(meta, "catalogVersion"), "2026.12.01.1");
+  EXPECT_EQ(memberOr(meta, "updated"), true);
   EXPECT_FALSE(meta.contains("error"));
   EXPECT_EQ(loadCatalog().source, "cache");
   EXPECT_FALSE(catalogStatus().stale);
@@ -96,25 +117,52 @@
       {HttpReply::with(200, dumpLine(invalid)), "remote catalogue failed schema validation"},
       {HttpReply::with(200, dumpLine(laterInvalid)), "remote catalogue failed schema validation"},
       {HttpReply::with(200, "<html>"), ""}};
-  // Each case gets a fresh server but shares one environment, so the meta is overwritten by every
-  // failure and the cache must stay absent through all four.
+  // Each case gets a fresh server but shares one environment. The meta of the case before is
+  // removed first, so every failure must stamp its own, and the cache must stay absent through all
+  // four.
   for (const auto& c : cases) {
+    SCOPED_TRACE("reply " + std::to_string(&c - cases));
     LocalHttpServer server([&](const auto&) { return c.reply; });
-    const Json result = refreshCatalog(forcedFrom(server.url("/")));
-    EXPECT_EQ(result["updated"], false);
+    const Json result = refreshWithoutOldMeta(server.url("/"));
     const Json meta = readMeta();
-    EXPECT_EQ(meta["updated"], false);
+    expectFailure(result);
+    expectFailure(meta);
     EXPECT_FALSE(meta.contains("catalogVersion"));
     if (!c.error.empty()) {
-      EXPECT_EQ(result["error"], c.error);
-      EXPECT_EQ(meta["error"], c.error);
-    } else {
-      EXPECT_FALSE(result["error"].get<std::string>().empty());
+      EXPECT_EQ(stringOr(result, "error"), c.error);
+      EXPECT_EQ(stringOr(meta, "error"), c.error);
     }
     EXPECT_FALSE(fileExists(cachedCatalogPath()));
   }
-  // After a failed attempt the catalogue counts as checked for a day.
-  EXPECT_EQ(refreshCatalog({})["reason"], "catalogue recently checked");
+  // After a failed attempt the catalogue counts as checked for a day. The URL of a local server
+  // keeps the call off the real network should the skip ever break.
+  LocalHttpServer unasked([](const auto&) { return HttpReply::with(200, dumpLine(remoteCatalog())); });
+  EXPECT_EQ(refreshCatalog({false, unasked.url("/"), false})["reason"], "catalogue recently checked");
+  EXPECT_TRUE(unasked.received().empty());
+}
+
+TEST(CatalogRefresh, FailuresLeaveAStoredCatalogueAsItWas) {
+  CleanEnvironment env;
+  LocalHttpServer good([](const auto&) { return HttpReply::with(200, dumpLine(remoteCatalog())); });
+  const Json first = refreshCatalog(forcedFrom(good.url("/")));
+  ASSERT_EQ(memberOr(first, "updated"), true);
+  const std::string stored = dumpFile(remoteCatalog());
+  ASSERT_EQ(readFile(cachedCatalogPath()).value_or(""), stored);
+
+  // The refused document names another version, so storing it by mistake would show.
+  Json refused = remoteCatalog();
+  refused["catalogVersion"] = "2026.12.02.1";
+  refused["schemaVersion"] = 3;
+  const HttpReply replies[] = {HttpReply::with(500, "{}"), HttpReply::with(200, dumpLine(refused)),
+                               HttpReply::with(200, "<html>")};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE("reply " + std::to_string(&reply - replies));
+    LocalHttpServer server([&](const auto&) { return reply; });
+    const Json result = refreshWithoutOldMeta(server.url("/"));
+    expectFailure(result);
+    expectFailure(readMeta());
+    EXPECT_EQ(readFile(cachedCatalogPath()).value_or(""), stored);
+  }
 }
 
 TEST(CatalogRefresh, AUserFolderThatCannotBeWrittenNeverFailsTheRefresh) {
@@ -129,8 +177,8 @@
     LocalHttpServer server([&](const auto&) { return HttpReply::with(status, dumpLine(remoteCatalog())); });
     Json result;
     EXPECT_NO_THROW(result = refreshCatalog(forcedFrom(server.url("/"))));
-    EXPECT_EQ(result["updated"], false) << status;
-    EXPECT_FALSE(result["error"].get<std::string>().empty()) << status;
+    SCOPED_TRACE("status " + std::to_string(status));
+    expectFailure(result);
   }
   // No cache could be written, so loading falls back to the bundled copy.
   EXPECT_EQ(loadCatalog().source, "bundled");
@@ -146,9 +194,13 @@
   const std::int64_t start = steadyMs();
   const Json result = refreshCatalog(forcedFrom(server.url("/")));
   EXPECT_LT(steadyMs() - start, 15000); // a safety net only; the limit itself is checked below
-  EXPECT_EQ(result["updated"], false);
+  expectFailure(result);
   // The request is abandoned at its own limit, and the message carries that limit.
-  EXPECT_EQ(result["error"], "request timed out after 1800 ms");
+  EXPECT_EQ(stringOr(result, "error"), "request timed out after 1800 ms");
+  // An abandoned request is stamped like any other failure.
+  const Json meta = readMeta();
+  expectFailure(meta);
+  EXPECT_EQ(stringOr(meta, "error"), "request timed out after 1800 ms");
 }
 
 TEST(CatalogRefresh, SkipRules) {
